When a renderer test hands the fixture bad values, the fixture helpers hide the mistake. `Image` reads past a pixel vector that is too short, and `Crop` wraps into the next row or runs off the buffer. `Quad` returns null without a word when the scene list refuses its object, and leaks that object. A failed `Screen` leaves a short vector that `Pixel` then indexes, and `TChecker` divides by a cell size of zero. These cases should fail the test with a message giving the values involved, without stray reads or a leak. Valid calls must behave as before.

The helpers in this fixture turn test arguments directly into buffer arithmetic. `Image` passes `pixels.data()` with `w` and `h` to `SceneList_CreateObjectFromPixels`, which receives a bare pointer and cannot know how many pixels stand behind it. `Crop` computes its indices from `x + c` and `y + r`. Neither compares the numbers with the size of the vector, so a slip in a test becomes undefined behaviour or a plausible wrong picture.

The wrong picture is the worse result, because `Crop` feeds golden comparison. Take `Crop(screen, 1200, 0, 100, 10)` on a 1280 x 720 screen. At column 80 of row 0, `Pixel` gets x = 1280 and y = 0, which is index 1280, the first pixel of row 1. The right-hand 20 columns therefore show the left edge of the screen, one row lower. Nothing fails, and the picture could be stored as a golden. With the new check, 1200 + 100 is 1300, which is more than 1280, so the test fails with a message giving the rectangle and the screen size, and `Crop` returns an empty image.

The vertical case goes beyond the memory itself. `Crop(screen, 0, 700, 10, 40)` reaches row 720, whose first index is 921600, exactly the size of a full screen and so one past its last element. I derive the row count from `screen.size()` instead of using `GFX_GAME_HEIGHT`, because the vector is what gets indexed and a caller may pass one that did not come from `Screen`. The sums use `int64_t`, so a huge offset cannot overflow and slip through the comparison.

For `Image`, suppose a test builds a 300 x 40 checker, which is 12000 pixels, and passes it as 400 x 40. The creation call is told to expect 16000 pixels and probably reads 4000 past the end. The new check reports 12000 against 16000 and returns null before the scene list is touched. I reject only vectors that are too short. A longer vector is read safely today, and requiring an exact match could break a test that works. An area without pixels is refused as well, since there is nothing to show.

Null is already a possible result of `Image`. The existing comment says that `EXPECT_NE` records the failure and carries on, so callers have no new kind of result to handle. I keep that expectation and add the size and layer to its message. A refusal by the scene list then also says which image was meant.

`Quad` has a different fault. If `CreateColour` fails, the test is told, but if `SceneList_Insert` returns 0 the helper returns null without recording anything. A test that ignores the returned pointer then draws a frame without the quad and fails later, in a pixel comparison that points nowhere near the cause. The object is also lost: by the ownership rule of display objects, a new one belongs to its creator until it is inserted. The helper therefore has to record the failure and free the object through `CDisplayObject::Destroy` with force, because without force an object whose snapshot is not marked deleted stays alive.

`Screen` checks the size of what it read, but then returns the vector whatever its size. `TReadBackBuffer` returns an empty vector when there is no device, and `Pixel` indexes without a check, so the recorded failure can be followed by a crash that hides it. I replace a wrongly sized result with a full screen of zeros. A pixel that was really read has alpha 0xFF, so 0 cannot be mistaken for one, and the expectation has already failed the test by then. Putting the check in `Pixel` would mean changing the header and testing every single pixel read, while fixing the buffer once keeps every on-screen index valid.

`TChecker` divides by `cell`, so a cell size of 0 is an integer division by zero, which on common platforms stops the whole test program and not just the one test. I report it and return a plain picture of colour `a` with the requested size. An empty vector would make `Image` complain about missing pixels as well, and that second message would only distract from the first.

I considered using `ASSERT_` macros for all of this, but they need a function returning void, and these helpers return objects, images and vectors. `ADD_FAILURE` with an early return fits the way the fixture already works with `EXPECT_NE`. The reported source line is then inside the fixture, not in the test, so each message names the helper and the values it was given. The area, pixel-count and rectangle checks become small functions in an unnamed namespace, which keeps `Image` and `Crop` short and needs no new declaration.

Valid calls take the same route as before. Tests that crop the full 1280 x 720 picture from (0, 0) meet the limits exactly, because both comparisons use `<=`. The creation call, the copying loop and the checker formula are unchanged. The one thing to confirm is that no test fills the scene list on purpose through `Quad` and counts on a quiet null, since that would now fail. I think this is unlikely.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should pin the rectangle one column too wide, the rectangle one row too low, and a vector one pixel short. Next to these belong the exact fits, which must stay quiet: a crop ending at column 1280 and row 720, and a vector of exactly `w * h` pixels. A cell size of 0 should give one failure and a vector of the full size filled with `a`.

@@ -9,6 +9,38 @@
 #include "gfxdev_fixture.h"
 #include "graphics/gfx_drawmode.h"
 #include "minigame/minigame.h"
+
+// Argument checks of the helpers. A failure recorded here carries a line of this file and not of
+// the test, so each message names the helper and the values it was given.
+namespace {
+
+// False, with a failure, when a w x h area holds no pixel.
+bool HasArea(const char* helper, int32_t w, int32_t h) {
+  if (w > 0 && h > 0) return true;
+  ADD_FAILURE() << helper << ": an area of " << w << " x " << h << " holds no pixel";
+  return false;
+}
+
+// False, with a failure, when the vector is too short for w x h pixels (both above 0).
+bool HasPixels(const char* helper, const std::vector<uint32_t>& pixels, int32_t w, int32_t h) {
+  const size_t needed = static_cast<size_t>(w) * h;
+  if (pixels.size() >= needed) return true;
+  ADD_FAILURE() << helper << ": " << w << " x " << h << " needs " << needed << " pixels, got " << pixels.size();
+  return false;
+}
+
+// False, with a failure, when the rectangle leaves the screen, whose height follows from its size.
+bool InsideScreen(const char* helper, const std::vector<uint32_t>& screen, int32_t x, int32_t y, int32_t w,
+                  int32_t h) {
+  const int64_t rows = static_cast<int64_t>(screen.size() / GFX_GAME_WIDTH);
+  // The sums are 64-bit so that a huge offset cannot overflow into the valid range.
+  if (x >= 0 && y >= 0 && int64_t{x} + w <= GFX_GAME_WIDTH && int64_t{y} + h <= rows) return true;
+  ADD_FAILURE() << helper << ": " << w << " x " << h << " at (" << x << ", " << y << ") leaves the screen of "
+                << GFX_GAME_WIDTH << " x " << rows;
+  return false;
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
   SceneTest::SetUp();
@@ -24,9 +56,11 @@
 
 CDisplayObject* RenderTest::Image(const std::vector<uint32_t>& pixels, int32_t w, int32_t h, int32_t layer, float x,
                                   float y) {
+  // The scene list gets a bare pointer and cannot tell that the vector is too short.
+  if (!HasArea("Image", w, h) || !HasPixels("Image", pixels, w, h)) return nullptr;
   const uint32_t id = SceneList_CreateObjectFromPixels(pixels.data(), w, h, layer, 0);
   CDisplayObject* o = SceneList_FindById(id);
-  EXPECT_NE(o, nullptr);
+  EXPECT_NE(o, nullptr) << "Image: " << w << " x " << h << " on layer " << layer << " is not listed";
   // EXPECT_NE records the failure but carries on, so a caller can still receive null.
   if (o) CDisplayObject::SetPosition(o, x, y, false);
   return o;
@@ -41,18 +75,29 @@
   EXPECT_NE(o, nullptr);
   if (!o) return nullptr;
   o->layer = layer;
-  if (!SceneList_Insert(o, 0)) return nullptr;
+  if (!SceneList_Insert(o, 0)) {
+    ADD_FAILURE() << "Quad: the scene list refused " << w << " x " << h << " on layer " << layer;
+    // An object belongs to its creator until it is listed, so the refused one is freed here.
+    CDisplayObject::Destroy(o, true);
+    return nullptr;
+  }
   CDisplayObject::SetPosition(o, x, y, false);
   return o;
 }
 
 std::vector<uint32_t> RenderTest::Screen() {
+  const size_t whole = size_t{GFX_GAME_WIDTH} * GFX_GAME_HEIGHT;
   std::vector<uint32_t> px = TReadBackBuffer();
-  EXPECT_EQ(px.size(), size_t{GFX_GAME_WIDTH} * GFX_GAME_HEIGHT);
+  EXPECT_EQ(px.size(), whole);
+  // Pixel indexes without a check, so a failed read still returns a whole screen. Its pixels are 0,
+  // which no pixel really read can be: those have alpha 0xFF.
+  if (px.size() != whole) px.assign(whole, 0u);
   return px;
 }
 
 RGBAIMAGE RenderTest::Crop(const std::vector<uint32_t>& screen, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // Past the right edge the index would run on into the next row and give a plausible picture.
+  if (!HasArea("Crop", w, h) || !InsideScreen("Crop", screen, x, y, w, h)) return {};
   std::vector<uint32_t> part(static_cast<size_t>(w) * h);
   for (int32_t r = 0; r < h; ++r)
     for (int32_t c = 0; c < w; ++c) part[static_cast<size_t>(r) * w + c] = Pixel(screen, x + c, y + r);
@@ -69,6 +114,11 @@
 }
 
 std::vector<uint32_t> TChecker(int32_t w, int32_t h, int32_t cell, uint32_t a, uint32_t b) {
+  if (cell == 0) {
+    ADD_FAILURE() << "TChecker: the cell size of a " << w << " x " << h << " checker is 0";
+    // Still the size asked for, so that an Image of it does not fail a second time.
+    return std::vector<uint32_t>(static_cast<size_t>(w) * h, a);
+  }
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = ((x / cell + y / cell) % 2) ? b : a;
